Synchronised lyrics frames can also carry chords, events, part names, trivia or URLs, and their entries currently come back as if they were lyric lines. Frames that declare one of those content types should give no timed lyrics, so that listeners see only words.

GetSyncedLyrics needs at least six bytes of content and checks content[4], the time stamp format, against kSyltMilliseconds. The sixth byte is the content type, as the comment above the check says, but its value is not looked at: parsing simply starts after it with substr(6). Any frame that counts in milliseconds is therefore read as lyrics, although ID3v2 uses the same layout for chord symbols, stage events and web addresses.

The ID3v2 content types are 0 for other, 1 for lyrics, 2 for text transcription, 3 for movement or part names, 4 for events, 5 for chords, 6 for trivia, and 7 and 8 for URLs of web pages and images. Accepting only type 1 would be simpler, but a transcription is also words in time, and a tag writer that does not care about the field probably leaves it at 0. I therefore refuse 3 to 8 and let everything else through, including values above 8, which give what they give today. Types 7 and 8 came with version 2.4, but I see no reason to treat them as words in an older tag.

Take a frame with encoding 0, language "eng", time stamp format 2 and content type 5, whose entry is "Am" at 1000 ms. At present it passes the only check and its entries are read as lines. With the type tested, the function returns the empty vector before it builds TextFields. The same frame with type 1 and a sung line still goes on to the parser. Reading content[5] is safe, because the size check has already returned for content shorter than six bytes.

The caller assigns the result to lyrics_.Timed, and an empty vector is already a normal result there. How it handles a tag with both a lyrics frame and a chord frame still has to be checked. The declaration's comment gives unusable frames and other time units as reasons for an empty result, so it deserves a mention of this third one later. Tests should pin types 0, 1 and 2 as accepted, 3 and 8 as the edges of the refused range, and 9 as accepted.

@@ -100,6 +100,23 @@
 
 constexpr uint8_t kSyltMilliseconds = 2;
 
+// Whether a synchronised frame of this content type holds words to show as
+// lyrics. "Other" (0), lyrics (1) and text transcriptions (2) do; a value no
+// version defines is given the benefit of the doubt.
+bool HoldsWords(uint8_t contentType) {
+  switch (contentType) {
+    case 3:  // movement or part names
+    case 4:  // events
+    case 5:  // chords
+    case 6:  // trivia
+    case 7:  // URLs of web pages
+    case 8:  // URLs of images
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool StartsLine(const std::u16string& text) {
   return !text.empty() && (text[0] == u'\n' || text[0] == u'\r');
 }
@@ -188,6 +205,7 @@
   const std::string content = Content();
   // Encoding, language (3), time stamp format, content type.
   if (content.size() < 6 || static_cast<uint8_t>(content[4]) != kSyltMilliseconds) return lines;
+  if (!HoldsWords(static_cast<uint8_t>(content[5]))) return lines;
   TextFields fields(std::string_view(content).substr(6), static_cast<uint8_t>(content[0]));
   fields.Next();  // the descriptor
   std::vector<tags::TTimedText> entries;
